Several surface ray-cast tests pass without checking what their names promise. A miss is accepted whatever point and normal it carries, although a miss should be all zeros. The coincident-vertices hull is only probed by rays that never go near its vertices, and the hull with a non-finite vertex never gets a ray through the face its finite vertices span. The too-small-capacity test does not look at the planes written or at the slots past the capacity. The height-field/mesh comparison ignores the hit point. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: a broken cast or a broken plane writer could get through them, because the assertion or the ray stops short of the behaviour the test is named after. Nothing suggests that the engine itself is wrong, so this is purely a correction of the tests. Every new expectation has to follow from the contract in the headers, since it must hold for the program as it stands.

The first gap is in `expect_miss`, which compares `hit` and `t` with zero and stops there. The `RayHit` record is documented as having every field zero on a miss. Take a cast that rejects a candidate late and returns `hit` 0, `t` 0, but still carries the point (0.51, 0.5, 0) and some face normal. The present helper accepts it, whereas comparing `point` and `normal` with zero rejects it. I use `expect_vec` with a tolerance of 0 rather than `same_bits`, because the contract says zero and a negative zero would be a pointless reason to fail.

The second gap is in the test for hulls without area. Its three rays all run along the x or y axis through the origin, which is fine for a point or segment placed there. The coincident case, however, puts all four vertices at (1, 1, 1). The ray from (0, 5, 0) going down keeps x = 0 and z = 0, and the two rays along +x keep y = 0 and z = 0, so each stays about 1.41 away from that point. Even a cast that wrongly treated the vertices as a tiny solid would miss, and the case would pass.

The non-finite case has a milder form of the same problem. Its finite vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) form a triangle in the plane z = 0, and the present rays only slide along two of its edges. A hull that silently dropped the NaN vertex would be a flat polygon, and the natural probe is a ray through its interior. I therefore give each case a point `on` to aim at: (1, 1, 1) for the coincident hull and (0.25, 0.25, 0) for the non-finite one. The ray along z then starts at (0.25, 0.25, -5) and would cross the triangle at t = 5 if the cast accepted it.

I considered simply moving the coincident vertices to the origin, but that would fix one row and leave the non-finite one weak. Looping over the origin and `on`, with the directions +x, -y and +z, each cast from five units back and from the point itself, keeps all three old rays and adds the missing ones. The extra rays are safe to expect as misses, because the same test already requires zero face planes for every case, and a hull without area is documented as never hit.

The third gap is the capacity test. It checks the status and that `count` is 4, but not the buffer. A writer that left the four slots as garbage, or that wrote all six planes into the six-element array, would still pass. I fill the buffer with a recognisable plane first, then require the first four entries to be cube faces and slots 4 and 5 to be unchanged. For a cube of half size 1 a face has a unit normal along one axis, so the absolute components sum to 1 and the offset is 1.

I deliberately do not compare those four with the first four of a full query, because the header promises no order. Requiring them to be pairwise different is enough: distinct cube normals have a dot product of 0 or -1, while a repeated plane gives 1 and breaks the 0.5 limit.

The last gap is the comparison of the height field with a mesh of the same triangles, which checks `t` and the normal but not the point. A point left in the field's local frame would go unnoticed there, even with a correct `t`. I compare `point` with the 1e-3 tolerance that the normal already uses, because the two casts may round differently and `t` itself is allowed to differ by 1e-4.

@@ -44,6 +44,8 @@
 void expect_miss(const RayHit& h) {
     EXPECT_EQ(h.hit, 0);
     EXPECT_EQ(h.t, 0.0f);
+    expect_vec(h.point, {0, 0, 0}, 0.0f);
+    expect_vec(h.normal, {0, 0, 0}, 0.0f);
 }
 
 // RayHit is 32 bytes of int32 and floats with no padding: equal bytes is bit-for-bit.
@@ -278,14 +280,15 @@
     struct Case {
         const char* name;
         std::vector<Vec3> v;
+        Vec3 on;  // where the finite vertices would be hit if they were taken for a solid
     };
     const Case cases[] = {
-        {"no vertices", {}},
-        {"one point", {{0, 0, 0}}},
-        {"segment", {{-1, 0, 0}, {1, 0, 0}}},
-        {"collinear", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}}},
-        {"coincident", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
-        {"non-finite vertex", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, kNaN}}},
+        {"no vertices", {}, {0, 0, 0}},
+        {"one point", {{0, 0, 0}}, {0, 0, 0}},
+        {"segment", {{-1, 0, 0}, {1, 0, 0}}, {0.5f, 0, 0}},
+        {"collinear", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}}, {0.5f, 0, 0}},
+        {"coincident", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {1, 1, 1}},
+        {"non-finite vertex", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, kNaN}}, {0.25f, 0.25f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +297,13 @@
         Plane planes[HULL_MAX_FACE_PLANES];
         EXPECT_EQ(hull_face_planes(h.hull, planes, HULL_MAX_FACE_PLANES, &count), STATUS_OK);
         EXPECT_EQ(count, 0);
-        expect_miss(shape_raycast_surface(h, {0, 5, 0}, {0, -1, 0}, 100.0f));
-        expect_miss(shape_raycast_surface(h, {-5, 0, 0}, {1, 0, 0}, 100.0f));
-        expect_miss(shape_raycast_surface(h, {0, 0, 0}, {1, 0, 0}, 100.0f));
+        for (Vec3 at : {Vec3{0, 0, 0}, c.on}) {
+            for (Vec3 dir : {kX, vec3_neg(kY), kZ}) {
+                // Through the point from five units back, and starting on it.
+                expect_miss(shape_raycast_surface(h, vec3_sub(at, vec3_scale(dir, 5)), dir, 100.0f));
+                expect_miss(shape_raycast_surface(h, at, dir, 100.0f));
+            }
+        }
     }
 }
 
@@ -400,9 +407,24 @@
 TEST(RaySurfaceHullPlanes, TooSmallACapacityWritesWhatFitsAndSaysSo) {
     const HullShape hull = hull_make({0, 0, 0}, quat_identity(), cube_vertices(1).data(), 8);
     Plane planes[6];
+    for (Plane& p : planes) p = {{9, 9, 9}, 9};
     int count = -1;
     EXPECT_EQ(hull_face_planes(hull, planes, 4, &count), STATUS_CAPACITY_EXCEEDED);
     EXPECT_EQ(count, 4);
+    // What fits is four different faces of the cube, in whatever order.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 n = planes[i].normal;
+        EXPECT_NEAR(vec3_length(n), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-5f);
+        EXPECT_NEAR(planes[i].offset, 1.0f, 1e-5f);
+        for (int j = 0; j < i; ++j) EXPECT_LT(vec3_dot(n, planes[j].normal), 0.5f);
+    }
+    // Past the capacity the buffer is left alone.
+    for (int i = 4; i < 6; ++i) {
+        expect_vec(planes[i].normal, {9, 9, 9}, 0.0f);
+        EXPECT_EQ(planes[i].offset, 9.0f);
+    }
     EXPECT_EQ(hull_face_planes(hull, nullptr, 0, &count), STATUS_CAPACITY_EXCEEDED);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(hull_face_planes(hull, planes, 6, nullptr), STATUS_OK);
@@ -610,6 +632,7 @@
         if (!want.hit) continue;
         ++hits;
         EXPECT_NEAR(got.t, want.t, 1e-4f);
+        expect_vec(got.point, want.point, 1e-3f);
         expect_vec(got.normal, want.normal, 1e-3f);
     }
     EXPECT_GT(hits, 100);
